The viewer tests check printing only as plain text. Printouts with charts ticked, and "Save as PDF..." from either viewer, have no case here, although the fixture already supplies a PDF printer. A lost or unwanted charts page would therefore go unnoticed. Please cover the charts tick for both viewers, an opened summary file, which has no laps to chart, saving as PDF including a cancelled file choice, and a printout with charts that fails near its end. The existing print test should also confirm that charts are off at first.

The print test triggers `mnuPrint` on the summary window and on the lap times window, and looks at `printed.ended` and one text column in each printout. It never looks at `printed.pictures`, which is where the recording printer keeps picture pages. If a charts page were added to a plain printout, this test would still pass. The same gap exists the other way round, because nothing in that test ticks the charts item.

`ResultReports` gives the tick a clear contract. `mnuPrintCharts` is one action shared by both viewers' File menus, and it is off at first. When it is ticked, the charts of the printed race follow the text on a page of their own. "Save as PDF..." always has that page, whatever the tick says. An opened summary file has no charts page, since it holds no laps. Each of these statements can be checked through the menus, which is how this fixture already works.

The first step is to sharpen the existing print test. It gets a check that `mnuPrintCharts` starts unchecked, and a check after each printout that `printed.pictures` is empty. The column checks stay exactly as they are, with "First" still expected at column 12 on line 6. This gives the cases with charts a plain baseline to differ from.

A new case then ticks the action before either window exists, prints the summary, prints the lap times, and finally removes the tick and prints the lap times again. With the race from `SetUp`, the expected picture counts are 1, 1 and 0. Setting the tick once and using it from both windows is deliberate, because a tick that worked for only one viewer would fail at the first or the second count. I also look for `<svg` in the picture, so that an empty string cannot pass as a charts page.

PDF output needs a change to the fixture. At present the `pdfPrinter` lambda always returns `QtPrinter::ForPdf`, so a test gets a file on disk and nothing that says which pages went into it. Counting pages in the file would mean parsing PDF, which depends on how Qt writes its objects. A recorder answers the question directly, in the same way as it does for paper.

I therefore add a second recorder, `pdfPrinted`, and a flag, `recordPdf`. The lambda reads the flag when a printer is requested, so a test can set it after `SetUp` has already called `MakeReports(false)`. The alternative is another parameter on `MakeReports`, but then the test would have to build the reports a second time. With the flag left at false, the lambda returns the same `QtPrinter` as it does now.

Using a separate recorder rather than reusing `printed` also matters. A PDF that went to the paper printer by mistake would look correct if both wrote to one object. With two recorders, the PDF case can require `printed.calls` to be 0 at the end, while `pdfPrinted` holds the text and one picture.

The PDF case begins with a cancelled choice. No name is queued in `race.dialogs.files`, so the fake dialog cancels, and `pdfPrinted.calls` must stay at 0. Then `summary.pdf` is queued, and the recorder must show a finished document with one picture although the tick is off. The lap times window repeats this with `laps.pdf`. I make no claim about a message after a successful save, because that text is not something I can derive from the declarations.

A recorder alone would leave the real path unproved, so one more case keeps `recordPdf` false and saves both reports to disk. It reads the first five bytes of each file and expects `%PDF-`. For a file that was never written, the buffer keeps its five zero bytes and the comparison fails, so no separate existence check is needed. I leave the layout of the real PDF alone here, since a comment in the print test already refers to PDF tests that measure it.

The opened summary file needs a valid `.sum` file, and the existing opened-file test builds one inline: a title line followed by 16 rows of 13 cells, with "Insufficent" at row 5, column 4. Copying that loop into a second test would leave two descriptions of one format. I move it into a fixture helper, `WriteSummaryFile`, which returns the path it wrote. For `final.sum` the bytes are the same as before, so a cell such as `r15c12` still reads back unchanged.

With charts ticked and that file open, the printout must finish with no pictures, and it must not hold the race's name for car 7. The name check matters because a report that wrongly printed the current race could otherwise pass on the text side. Filling the summary from the race again and printing once more must bring back both the name and one picture. This shows that the missing page belongs to the opened file and is not a lasting loss of the tick.

One detail affects the name of that case. The fixture puts the test name in its folder, and opening a result file treats "lap" anywhere in the path as a lap grid file. A test name containing those letters could send the `.sum` file to the wrong reader. The name I choose avoids them, and the comment in the case says so for whoever renames it later.

For failure, the last test already shows a printer that cannot print at all, with the message "There was a problem printing to your printer." What it does not reach is a printer that fails after the text has gone through. I print once with charts to learn the number of calls, then repeat with `failAtCall` set to one less than that number and to the number itself. If the printout takes 200 calls, for example, those values are 199 and 200. The picture page is probably the call before `EndDocument`, but the check does not rely on that, because a failure at any call must be reported.

Each repeat starts from a fresh recorder and a cleared message list, so exactly one message per failed printout is expected. Counting the calls at run time is better than writing a fixed number into the test, which would break whenever the printout gains a line. None of this asks the program to behave differently. The cases only fix what its interface already promises, and every check present today remains.

@@ -85,12 +85,14 @@
     }
     void MakeReports(bool modal) {
         ResultPrinters printers;
-        // Paper printouts are recorded in `printed`, while PDFs go through a real PdfPrinter to
-        // the given path.
+        // Paper printouts are recorded in `printed`. PDFs go through a real QtPrinter to the given
+        // path, or are recorded in `pdfPrinted` while a test sets `recordPdf`.
         printers.defaultPrinter = [this]() -> std::unique_ptr<Printer> {
             return std::make_unique<test::PrinterRef>(printed);
         };
-        printers.pdfPrinter = [](const std::string& path) -> std::unique_ptr<Printer> {
+        printers.pdfPrinter = [this](const std::string& path) -> std::unique_ptr<Printer> {
+            if (recordPdf)
+                return std::make_unique<test::PrinterRef>(pdfPrinted);
             return QtPrinter::ForPdf(QString::fromStdString(path));
         };
         ResultReportsOptions options;
@@ -99,12 +101,26 @@
                                                   options);
     }
     std::string Path(const std::string& name) const { return (folder / name).string(); }
+    // Writes a summary grid file and returns its path: a title line, then 16 rows × 13 cells, each
+    // cell a line naming its row and column. Row 5, column 4 holds the text "Insufficent" instead.
+    std::string WriteSummaryFile(const std::string& name) const {
+        std::string text = "20 Lap Race\r\n";
+        for (int row = 0; row < 16; ++row)
+            for (int col = 0; col < 13; ++col)
+                text += (row == 5 && col == 4)
+                            ? "Insufficent\r\n"
+                            : "r" + std::to_string(row) + "c" + std::to_string(col) + "\r\n";
+        std::ofstream(Path(name), std::ios::binary) << text;
+        return Path(name);
+    }
     // Converts twips to this widget's pixels, the unit the grid's column widths are compared in.
     int Px(QWidget* widget, double twips) const { return TwipsToPixels(widget, twips); }
 
     fs::path folder;
     test::TestRace race;
     test::RecordingPrinter printed;
+    test::RecordingPrinter pdfPrinted;
+    bool recordPdf = false; // read each time a PDF printer is asked for
     test::RecordingDesktopShell shell;
     std::unique_ptr<ResultReports> reports;
 };
@@ -418,16 +434,7 @@
 }
 
 TEST_F(ResultViewersTest, AnOpenedSummaryFileCannotBeSavedOrSwitched) {
-    // A title line, then 16 rows × 13 cells, each cell a line naming its row and column. Row 5,
-    // column 4 holds the text "Insufficent" instead.
-    std::string text = "20 Lap Race\r\n";
-    for (int row = 0; row < 16; ++row)
-        for (int col = 0; col < 13; ++col)
-            text += (row == 5 && col == 4)
-                        ? "Insufficent\r\n"
-                        : "r" + std::to_string(row) + "c" + std::to_string(col) + "\r\n";
-    std::ofstream(Path("final.sum"), std::ios::binary) << text;
-    race.dialogs.files.push_back(Path("final.sum"));
+    race.dialogs.files.push_back(WriteSummaryFile("final.sum"));
 
     reports->mnuOpen_Click();
 
@@ -456,12 +463,16 @@
     // The recorded summary printout has "1 Veronica" starting at column 8, and the lap printout
     // has "First" at 12, the same columns the PDF tests measure.
     EXPECT_EQ(printed.ColumnOf(8, "1 Veronica"), 8);
+    // "Print with Charts" is off at first, so neither printout has a charts page.
+    EXPECT_FALSE(reports->mnuPrintCharts()->isChecked());
+    EXPECT_TRUE(printed.pictures.empty());
 
     printed = test::RecordingPrinter();
     reports->mnuLapTimes_Click();
     reports->LapTimesWindow()->mnuPrint()->trigger();
     EXPECT_TRUE(printed.ended);
     EXPECT_EQ(printed.ColumnOf(6, "First"), 12);
+    EXPECT_TRUE(printed.pictures.empty());
     EXPECT_TRUE(race.dialogs.shown.empty());
 }
 
@@ -486,5 +497,107 @@
     EXPECT_EQ(race.dialogs.last().text, "There was a problem printing to your printer.");
 }
 
+TEST_F(ResultViewersTest, TickedChartsFollowThePrintoutsOfBothViewers) {
+    // One tick serves both viewers, and it is set here before either window exists.
+    reports->mnuPrintCharts()->trigger();
+    ASSERT_TRUE(reports->mnuPrintCharts()->isChecked());
+    reports->mnuSummary_Click();
+    reports->SummaryWindow()->mnuPrint()->trigger();
+    EXPECT_TRUE(printed.ended);
+    ASSERT_EQ(printed.pictures.size(), 1u);
+    EXPECT_NE(printed.pictures[0].find("<svg"), std::string::npos);
+
+    printed = test::RecordingPrinter();
+    reports->mnuLapTimes_Click();
+    reports->LapTimesWindow()->mnuPrint()->trigger();
+    EXPECT_TRUE(printed.ended);
+    EXPECT_EQ(printed.ColumnOf(6, "First"), 12);
+    ASSERT_EQ(printed.pictures.size(), 1u);
+    EXPECT_NE(printed.pictures[0].find("<svg"), std::string::npos);
+
+    // Without the tick the charts page is gone again.
+    reports->mnuPrintCharts()->trigger();
+    printed = test::RecordingPrinter();
+    reports->LapTimesWindow()->mnuPrint()->trigger();
+    EXPECT_TRUE(printed.ended);
+    EXPECT_TRUE(printed.pictures.empty());
+    EXPECT_TRUE(race.dialogs.shown.empty());
+}
+
+// The test's name is part of the file's path, so it must not hold the letters that make a path a
+// lap grid file.
+TEST_F(ResultViewersTest, AnOpenedSummaryFilePrintsWithoutCharts) {
+    reports->mnuPrintCharts()->trigger();
+    race.dialogs.files.push_back(WriteSummaryFile("final.sum"));
+    reports->mnuOpen_Click();
+    ASSERT_NE(reports->SummaryWindow(), nullptr);
+    reports->SummaryWindow()->mnuPrint()->trigger();
+    // The file holds no laps to chart, and the race's own charts and names stay out of it.
+    EXPECT_TRUE(printed.ended);
+    EXPECT_TRUE(printed.pictures.empty());
+    EXPECT_EQ(printed.LineWith(race.state.IdName(7)), -1);
+
+    // Once the summary shows the race again, its charts are back.
+    printed = test::RecordingPrinter();
+    reports->mnuSummary_Click();
+    ASSERT_NE(reports->SummaryWindow(), nullptr);
+    reports->SummaryWindow()->mnuPrint()->trigger();
+    EXPECT_NE(printed.LineWith(race.state.IdName(7)), -1);
+    EXPECT_EQ(printed.pictures.size(), 1u);
+}
+
+TEST_F(ResultViewersTest, SavingAsPdfHasTheChartsWithoutTheTick) {
+    recordPdf = true;
+    reports->mnuSummary_Click();
+    // No name is queued, so the file choice is cancelled and nothing is drawn.
+    reports->SummaryWindow()->mnuSavePdf()->trigger();
+    EXPECT_EQ(pdfPrinted.calls, 0);
+
+    race.dialogs.files.push_back(Path("summary.pdf"));
+    reports->SummaryWindow()->mnuSavePdf()->trigger();
+    EXPECT_FALSE(reports->mnuPrintCharts()->isChecked());
+    EXPECT_TRUE(pdfPrinted.ended);
+    EXPECT_NE(pdfPrinted.LineWith(race.state.IdName(7)), -1);
+    EXPECT_EQ(pdfPrinted.pictures.size(), 1u);
+
+    pdfPrinted = test::RecordingPrinter();
+    reports->mnuLapTimes_Click();
+    race.dialogs.files.push_back(Path("laps.pdf"));
+    reports->LapTimesWindow()->mnuSavePdf()->trigger();
+    EXPECT_TRUE(pdfPrinted.ended);
+    EXPECT_EQ(pdfPrinted.pictures.size(), 1u);
+    EXPECT_EQ(printed.calls, 0); // nothing went to paper
+}
+
+TEST_F(ResultViewersTest, SavingAsPdfWritesTheChosenFiles) {
+    race.dialogs.files = {Path("summary.pdf"), Path("laps.pdf")};
+    reports->mnuSummary_Click();
+    reports->SummaryWindow()->mnuSavePdf()->trigger();
+    reports->mnuLapTimes_Click();
+    reports->LapTimesWindow()->mnuSavePdf()->trigger();
+    for (const char* name : {"summary.pdf", "laps.pdf"}) {
+        std::string start(5, '\0');
+        std::ifstream(Path(name), std::ios::binary).read(start.data(), 5);
+        EXPECT_EQ(start, "%PDF-") << name;
+    }
+}
+
+TEST_F(ResultViewersTest, APrintoutWithChartsThatFailsNearItsEndReportsAProblem) {
+    reports->mnuPrintCharts()->trigger();
+    reports->mnuLapTimes_Click();
+    reports->PrintLaps();
+    ASSERT_EQ(printed.pictures.size(), 1u);
+    // The same printout again, with a printer that fails at one of its last two calls.
+    const int calls = printed.calls;
+    for (const int failAt : {calls - 1, calls}) {
+        printed = test::RecordingPrinter();
+        printed.failAtCall = failAt;
+        race.dialogs.shown.clear();
+        reports->PrintLaps();
+        ASSERT_EQ(race.dialogs.shown.size(), 1u);
+        EXPECT_EQ(race.dialogs.last().text, "There was a problem printing to your printer.");
+    }
+}
+
 } // namespace
 } // namespace kesto
